The clipboard key tests do not treat the two sets of keys alike. Ctrl+X/Ctrl+V and Shift+Delete/Shift+Insert should behave the same. Yet the pictured paste table runs with Shift+Insert only, the clean pictured paste and the long paste run with Ctrl+V only, and a refused Shift+Insert has only its text checked. Run these pastes with both sets, with the same checks, and cut the "99d 99h 99m" selection with Shift+Delete too. Also cover the promise that decimal numbers, coordinates, dates and password text are neither cut nor copied, so a fault in one key path cannot go unnoticed.

The editor offers each clipboard operation under two sets of keys. Cut is Ctrl+X or Shift+Delete, and paste is Ctrl+V or Shift+Insert. The cXEdit2 header declares single copy, cut and paste operations and describes them as working the way the keys run them, so a user should get the same result from either set. The tests are the place to hold the editor to that, and at present they do so unevenly.

The pictured paste table shows the imbalance most clearly. Every row puts c.pasted on the clipboard, holds VK_SHIFT and presses VK_INSERT. Ctrl+V appears only once after the loop, where a copied "01d 02h 03m" goes into an editor showing "00d 00h 00m". The rows that must be refused, such as "12-345" into "999-99", are therefore never tried with Ctrl+V.

The control character test leans the other way. After Ctrl('V') it compares the text, the caret and the selection with their values from before the paste. It then presses Shift+Insert under a comment saying that this takes the same road, but compares only the text. The clean paste of "87" at the end of that test, and the paste of 8000 characters in the scrolling test, use Ctrl+V alone.

This matters because the two sets probably enter the editor through different handlers: the control codes as characters, Insert and Delete as key presses. The shared paste operation may be correct while one of the handlers does something extra before or after calling it. A test that assumes both take the same road cannot notice when they stop doing so.

Take the row that pastes "a\tb" over "keep this" with four characters selected. Home followed by four Shift+Right presses leaves the caret at 4 and the selection at -4. Under the present lines, a Shift+Insert that kept the text but dropped the selection to 0 would pass, because the last comparison reads Text() and nothing else. Under the new lines that same paste must also leave 4 and -4, so the fault shows.

The clean paste gives a second example. From "123-45", Home, one Right and three Shift+Right presses select from the second digit across the hyphen. Pasting "87" must give "187-05". Today that result is expected of Ctrl+V only. With the loop, the editor is given "123-45" afresh for each set of keys and "187-05" is expected both times.

I make the choice of keys a value, ClipboardKeys, and give the fixture Cut and Paste helpers that take it. A test can then loop over kBothKeys and keep a single list of expectations. The alternative that the existing code suggests is to write a second key sequence after the first, as the control character test does. That form is what allowed the second set of checks to become shorter than the first, so I do not want to repeat it.

For the Shift variants, the helpers use ShiftKey. It gives the same press, key, release and pump that the paste table spells out by hand. The Shift+Delete branch of the switch had no pump of its own after releasing Shift, and one more pump there does no harm. Each loop adds KeysName to the trace, so a failure says which set of keys was in use.

State carried from one pass to the next needs care. Where a paste succeeds, the editor must be set up again before the second pass, so Start and the caret movement sit inside the loop. In the refused control character cases I do the opposite on purpose: both pastes act on the same untouched editor, since nothing is supposed to have changed after the first. The caret and selection recorded beforehand stay valid for both.

The scrolling test already presses Home and empties the text before it pastes. I move both steps into the loop, so the second pass also starts from an empty editor with the caret at the start. The expected caret position and first visible character are the values that the test already computes, so no new assumption about the font or the margins comes in.

The cut table already names its action in each row, and "999-99" has a Shift+Delete row there. The "99d 99h 99m" selection has a kType7 row and a kCut row, but no Shift+Delete row. I add its Shift+Delete counterpart with the same results: "00d 04h 56m" in the editor, the caret at 0 and "12d 3" on the clipboard. Running the whole table twice would only repeat the rows that type a character or press Delete.

One guarantee in the header also belongs to these keys. Cutting from an editor that cannot copy leaves the text as it is, and password text never reaches the clipboard. Here a handler that deletes the selection when the copy fails would destroy what the user typed. The new test covers a decimal number, a latitude, a longitude, a date and a password, each with both sets of keys, and sends Ctrl+C before the cut.

I leave the integer kind out of that test. The header's prose lists numbers among the things that cannot be cut, but its canCopy condition admits kEditInteger, so an expectation either way would settle a question that this change should not settle. I also assert a nonzero selection only for the password text. Whether Shift+End selects anything in a coordinate or a date still has to be checked, and the guarantee about the text holds in both cases.

In the new test the text is read back after the value is set, checked to be non-empty and compared again after the cut, so the test does not depend on how a decimal number is formatted. The clipboard starts as "untouched" and must still read so at the end, which catches both a leaked password and a clipboard emptied by a refused copy. The expected results of the existing cases stay as they are. They are only asked of more keys.

@@ -27,6 +27,12 @@
 
 void PutClipboard(const char* text) { ASSERT_TRUE(testsupport::PutClipboardText(text)); }
 std::string Clipboard() { return testsupport::ClipboardText(); }
+
+// The two sets of keys for the clipboard: Ctrl+X and Ctrl+V, or Shift+Delete
+// and Shift+Insert.  Both must do the same.
+enum ClipboardKeys { kCtrlLetters, kShiftKeys };
+constexpr ClipboardKeys kBothKeys[] = {kCtrlLetters, kShiftKeys};
+const char* KeysName(ClipboardKeys keys) { return keys == kCtrlLetters ? "Ctrl+letter" : "Shift+key"; }
 
 class EditKeys : public HostWindowTest {
 protected:
@@ -69,6 +75,14 @@
         input::Chars(std::string(1, char(letter - 'A' + 1)));
         input::KeyUp(VK_CONTROL);
         Pump();
+    }
+    void Cut(ClipboardKeys keys) {
+        if (keys == kCtrlLetters) Ctrl('X');
+        else ShiftKey(VK_DELETE);
+    }
+    void Paste(ClipboardKeys keys) {
+        if (keys == kCtrlLetters) Ctrl('V');
+        else ShiftKey(VK_INSERT);
     }
     void Chars(const std::string& s) {
         input::Chars(s);
@@ -103,6 +117,7 @@
         {"999-99", "123-45", 0, false, 3, kShiftDelete, "000-45", 0, "123-"},
         {"99d 99h 99m", "12d 34h 56m", 3, true, 0, kType7, "70d 04h 56m", 1, nullptr},
         {"99d 99h 99m", "12d 34h 56m", 3, true, 0, kCut, "00d 04h 56m", 0, "12d 3"},
+        {"99d 99h 99m", "12d 34h 56m", 3, true, 0, kShiftDelete, "00d 04h 56m", 0, "12d 3"},
         {"-99", "-12", 0, false, 2, kType7, " 72", 2, nullptr},  // '7' is no sign: it goes to the first digit
     };
     for (const Case& c : cases) {
@@ -116,14 +131,10 @@
         ASSERT_NE(edit->getSelection(), 0);
         switch (c.action) {
             case kType7: Chars("7"); break;
-            case kCut: Ctrl('X'); break;
+            case kCut: Cut(kCtrlLetters); break;
             case kDelete: Key(VK_DELETE); break;
             case kBackspace: Key(VK_BACK); break;
-            case kShiftDelete:
-                input::KeyDown(VK_SHIFT);
-                Key(VK_DELETE);
-                input::KeyUp(VK_SHIFT);
-                break;
+            case kShiftDelete: Cut(kShiftKeys); break;
         }
         EXPECT_EQ(Text(), c.expected);
         EXPECT_EQ(edit->getCaret(), c.caret);
@@ -153,16 +164,15 @@
         {"999-99", "000-00", 0, "123-456", "000-00"},  // longer than the picture: refused
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.picture) + " <- " + c.pasted);
-        Start(kEditText, c.picture, c.start);
-        Key(VK_HOME);
-        Key(VK_RIGHT, c.right);
-        PutClipboard(c.pasted);
-        input::KeyDown(VK_SHIFT);
-        Key(VK_INSERT);
-        input::KeyUp(VK_SHIFT);
-        Pump();
-        EXPECT_EQ(Text(), c.expected);
+        for (ClipboardKeys keys : kBothKeys) {
+            SCOPED_TRACE(std::string(c.picture) + " <- " + c.pasted + " by " + KeysName(keys));
+            Start(kEditText, c.picture, c.start);
+            Key(VK_HOME);
+            Key(VK_RIGHT, c.right);
+            PutClipboard(c.pasted);
+            Paste(keys);
+            EXPECT_EQ(Text(), c.expected);
+        }
     }
     // Copied from one stop editor, pasted into another.
     Start(kEditText, "99d 99h 99m", "01d 02h 03m");
@@ -170,9 +180,12 @@
     ShiftKey(VK_END);
     Ctrl('C');
     EXPECT_EQ(Clipboard(), "01d 02h 03m");
-    Start(kEditText, "99d 99h 99m", "00d 00h 00m");
-    Ctrl('V');
-    EXPECT_EQ(Text(), "01d 02h 03m");
+    for (ClipboardKeys keys : kBothKeys) {
+        SCOPED_TRACE(KeysName(keys));
+        Start(kEditText, "99d 99h 99m", "00d 00h 00m");
+        Paste(keys);
+        EXPECT_EQ(Text(), "01d 02h 03m");
+    }
 }
 
 // Home then Shift+End selects the whole pictured text, the last place
@@ -242,24 +255,65 @@
         ShiftKey(VK_RIGHT, c.select);
         const int caret = edit->getCaret(), selection = edit->getSelection();
         PutClipboard(c.clipboard);
-        Ctrl('V');
-        EXPECT_EQ(Text(), c.text);
-        EXPECT_EQ(edit->getCaret(), caret);
-        EXPECT_EQ(edit->getSelection(), selection);
-        // Shift+Insert takes the same road.
-        input::KeyDown(VK_SHIFT);
-        Key(VK_INSERT);
-        input::KeyUp(VK_SHIFT);
-        EXPECT_EQ(Text(), c.text);
+        // The first refused paste leaves everything in place for the second.
+        for (ClipboardKeys keys : kBothKeys) {
+            SCOPED_TRACE(KeysName(keys));
+            Paste(keys);
+            EXPECT_EQ(Text(), c.text);
+            EXPECT_EQ(edit->getCaret(), caret);
+            EXPECT_EQ(edit->getSelection(), selection);
+        }
     }
     // A clean paste over a pictured selection fills it from its first digit place.
-    Start(kEditText, "999-99", "123-45");
-    Key(VK_HOME);
-    Key(VK_RIGHT);
-    ShiftKey(VK_RIGHT, 3);
-    PutClipboard("87");
-    Ctrl('V');
-    EXPECT_EQ(Text(), "187-05");
+    for (ClipboardKeys keys : kBothKeys) {
+        SCOPED_TRACE(KeysName(keys));
+        Start(kEditText, "999-99", "123-45");
+        Key(VK_HOME);
+        Key(VK_RIGHT);
+        ShiftKey(VK_RIGHT, 3);
+        PutClipboard("87");
+        Paste(keys);
+        EXPECT_EQ(Text(), "187-05");
+    }
+}
+
+// An editor that cannot copy keeps its text and leaves the clipboard as it
+// is, whichever keys ask for the cut.
+TEST_F(EditKeys, WhatCannotBeCopiedIsNotCut) {
+    struct Case {
+        const char* name;
+        int kind;
+        const char* picture;
+        double value;
+        const char* password;  // the text in password mode; null: `value` is shown
+    } cases[] = {
+        {"decimal", kEditDecimal, nullptr, 12.5, nullptr},
+        {"latitude", kEditLatitude, kLatitudePicture, 12.0, nullptr},
+        {"longitude", kEditLongitude, kLongitudePicture, 12.0, nullptr},
+        {"date", kEditDate, "dd.MM.yyyy", 45731.0, nullptr},
+        {"password", kEditText, nullptr, 0.0, "keep this"},
+    };
+    for (const Case& c : cases) {
+        for (ClipboardKeys keys : kBothKeys) {
+            SCOPED_TRACE(std::string(c.name) + " by " + KeysName(keys));
+            PutClipboard("untouched");
+            Start(c.kind, c.picture);
+            edit->setPasswordMode(c.password != nullptr);
+            if (c.password != nullptr) edit->setTextValue(c.password);
+            else edit->setValue(c.value);
+            const std::string before = Text();
+            ASSERT_FALSE(before.empty());
+            Key(VK_HOME);
+            ShiftKey(VK_END);
+            if (c.password != nullptr) {
+                ASSERT_NE(edit->getSelection(), 0);
+            }
+            Ctrl('C');
+            Cut(keys);
+            EXPECT_EQ(Text(), before);
+            EXPECT_EQ(Clipboard(), "untouched");
+        }
+    }
 }
 
 // Shift+Left and Shift+Right keep the selection's far end where it is when
@@ -313,11 +367,15 @@
     Key(VK_HOME);
     EXPECT_EQ(edit->firstVisible(), 0);
 
-    edit->setTextValue("");
     PutClipboard(std::string(length, 'a').c_str());
-    Ctrl('V');
-    EXPECT_EQ(edit->getCaret(), length);
-    EXPECT_EQ(edit->firstVisible(), expected);
+    for (ClipboardKeys keys : kBothKeys) {
+        SCOPED_TRACE(KeysName(keys));
+        Key(VK_HOME);
+        edit->setTextValue("");
+        Paste(keys);
+        EXPECT_EQ(edit->getCaret(), length);
+        EXPECT_EQ(edit->firstVisible(), expected);
+    }
 }
 
 // A coordinate just beyond its limit shows as the limit, rounded to the
